Simplify the INI line reader and writer without changing what it does. Today the question of which encodings use two-byte units is answered in two places, the CRLF rule is buried in the middle of the reading loop, and the rewriting step mixes choosing lines with temporary-file handling, so its cleanup appears twice and its error is raised from three places. Each of these rules should be stated once, so that a later change cannot miss a copy. Line texts, the bytes written back, the error text and the public interface must stay as they are.

The code treats an INI file as a byte string with an optional byte order mark, cuts it into lines that remember their byte spans, and writes the file back without some of those spans. The behaviour looks right to me. What bothers me is that several rules are spelled out more than once or sit in the middle of unrelated work, which makes the code harder to change safely than its size suggests.

The first repeated rule is the width of a code unit. UnitSize compares the encoding with Utf16Le and Utf16Be to choose 2 or 1, and Decode makes the same comparison again to decide whether to assemble units itself or call MultiByteToWideChar. LayoutOf has already inspected the mark by then and knows the answer. If another encoding were added, both comparisons would have to be found and updated, and forgetting one would make the line scan and the decoder disagree about the same bytes.

I therefore want the unit width to be a member of Layout, next to the mark size, and filled in by LayoutOf. That makes the four return statements there a small table: mark, encoding, mark size, unit size. UnitSize then has no reason to exist. The simpler alternative is to call UnitSize from Decode, which would also remove the second comparison. I prefer the member because Layout already describes how the text lies in the file, and because the scan needs the width at every step.

Once Layout carries everything, UnitAt and Decode can both take it instead of a bare Encoding. UnitAt still needs the encoding for byte order, so its switch stays on layout.encoding. Decode needs the width for its UTF-16 branch and the encoding for choosing between CP_UTF8 and CP_ACP. Passing one description through all the helpers means a caller cannot combine the width of one layout with the encoding of another.

The second awkward spot is the loop in Read. It tests for CR or LF, computes a tentative lineEnd, extends it if an LF follows a CR, records the line and moves on. The rule for what ends a line is thus mixed with the bookkeeping of positions. I want a helper, LineEndSize, that answers one question: how many bytes does the line end at this offset occupy, with 0 meaning that there is none. Read then either steps one unit forward or records the line and skips that many bytes.

Take the four ANSI bytes of "a\r\nb". At present the loop passes offset 0, finds CR at offset 1, sets lineEnd to 2, sees LF there and moves lineEnd to 3. It records the span (0,3) with the text "a", and after the loop the remaining byte gives (3,4) with the text "b". With the helper, the answer is 0 at offset 0 and 2 at offset 1, so the line is recorded with its text ending at 1 and its span ending at 3. The scan resumes at 3, and the last line is again (3,4).

The same text in little-endian UTF-16 with its mark is ten bytes. The scan starts at offset 2 and finds CR at offset 4, and the helper returns 4 there because the width is 2. The spans are (2,8) and (8,10), which is what the present arithmetic gives too, since it adds the unit to 4 twice.

Two boundaries need care in the helper. A CR as the very last unit must not cause a read past the end, so the check that a whole further unit fits has to come before the look at the next unit, as it does now. For the two bytes "a\r" the result is a line end of size 1 and a single span (0,2), with no empty line after it. The other boundary is a UTF-16 file with an odd byte at the end: the loop condition still demands a whole unit, so the leftover byte goes to the last line's span, and the bytes handed to Decode still end before it.

The third spot is WriteWithout, and it is the largest. After collecting the kept bytes, it works out the folder, creates a temporary name, opens and writes that file, closes it, and swaps it in with ReplaceFileW. There are three calls to ThrowUnableToWrite along the way, and two of them are preceded by the same DeleteFileW. Anyone who inserts another step between creating and swapping has to remember to repeat the cleanup.

I would split this into two helpers that report success as a bool. WriteBytes writes and flushes one file, as the counterpart of ReadBytes. ReplaceBytes creates the temporary file beside the target, calls WriteBytes, then ReplaceFileW, and deletes the temporary file if either of them fails. WriteWithout is left with choosing the lines and turning a false result into the one exception. The conditions for success stay as strict as before: a valid handle, a successful write, the full count written and a successful flush.

A small class that deletes the temporary file in its destructor is the other obvious shape. It would need a way to give up ownership after a successful swap, and there is only one user, so it costs more than it saves. With bool results, the cleanup is a single statement on the single path where the temporary file exists and has not been swapped in. A failed GetTempFileNameW returns false before that path, so there is still no attempt to delete a name that was never created.

The order of closing matters here. The explicit handle.Close() exists because ReplaceFileW could not take a file still held open without sharing. When the handle is a local of WriteBytes, its destructor closes it on return, before either ReplaceFileW or DeleteFileW runs. The comment about this should move to where the two calls meet, since the ordering is then less obvious. I also want WriteBytes to take a plain wide pointer, so that the temporary name needs no std::wstring copy: an allocation failing at that point would leave the empty temporary file behind.

Callers should notice nothing. The profile code reads the section lines through Texts(), calls WriteWithout with a path and ranges, and raises ThrowUnableToWrite itself for its own failures, so that function keeps its signature and message. The new helpers can live in the unnamed namespace, and the header stays as it is. A failure such as a target file that no longer exists still creates the temporary file, fails in ReplaceFileW, deletes the temporary file and throws the same "Unable to write to" text with the path.

Tests should pin the behaviour rather than the helpers. For reading, the useful cases are CR, LF and CRLF in each of the four encodings, a file ending in a lone CR, and a UTF-16 file with an odd last byte. For writing, dropping no lines should reproduce the file byte for byte, including its mark, and dropping the middle section should remove just those spans. A write to a missing target should throw and leave no temporary file in the folder. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -26,24 +26,22 @@
   Encoding encoding;
   // Bytes of the mark: skipped before the first line and copied back unchanged by WriteWithout.
   std::size_t markSize;
+  // Bytes of one code unit: 2 for UTF-16, otherwise 1.
+  std::size_t unitSize;
 };
 
 Layout LayoutOf(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
-  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
-  return {Encoding::Ansi, 0};
-}
-
-std::size_t UnitSize(Encoding encoding) {
-  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3, 1};
+  return {Encoding::Ansi, 0, 1};
 }
 
 // For UTF-16 two bytes make one unit, so bytes 0x0D 0x00 give CR in little-endian order. For ANSI
 // and UTF-8 the single byte is enough to find CR and LF.
-char16_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+char16_t UnitAt(std::string_view bytes, std::size_t at, const Layout& layout) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  switch (encoding) {
+  switch (layout.encoding) {
     case Encoding::Utf16Le:
       return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
     case Encoding::Utf16Be:
@@ -55,16 +53,26 @@
   return byte(at);
 }
 
-std::u16string Decode(std::string_view bytes, Encoding encoding) {
+// The bytes of the line end at `at`, or 0 where there is none. CRLF ends one line, not two, while a
+// lone CR or LF ends a line as well.
+std::size_t LineEndSize(std::string_view bytes, std::size_t at, const Layout& layout) {
+  const char16_t c = UnitAt(bytes, at, layout);
+  if (c != u'\r' && c != u'\n') return 0;
+  const std::size_t next = at + layout.unitSize;
+  const bool crlf = c == u'\r' && next + layout.unitSize <= bytes.size() && UnitAt(bytes, next, layout) == u'\n';
+  return crlf ? 2 * layout.unitSize : layout.unitSize;
+}
+
+std::u16string Decode(std::string_view bytes, const Layout& layout) {
   if (bytes.empty()) return {};
-  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+  if (layout.unitSize == 2) {
     // An odd last byte is left out, since the length is size / 2 units.
     std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, 2 * i, encoding);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, 2 * i, layout);
     return text;
   }
   // Lines are short of 2 GB: the whole file was read into memory.
-  const UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
+  const UINT codePage = layout.encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
   const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   // Text that fails to convert decodes as empty rather than throwing.
   if (size <= 0) return {};
@@ -92,6 +100,35 @@
   return bytes;
 }
 
+// Makes `bytes` the whole content of `file`, flushed to the disk; false when any step fails. The
+// file is closed again on return.
+bool WriteBytes(const wchar_t* file, std::string_view bytes) {
+  const FileHandle handle(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.Valid()) return false;
+  DWORD written = 0;
+  return WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(handle.Get());
+}
+
+// Replaces the existing `file` by one that holds `bytes`; false when any step fails.
+bool ReplaceBytes(const std::wstring& file, std::string_view bytes) {
+  // A new file beside the old one takes its place in one step: a process
+  // ended half-way leaves one of the two whole.
+  const std::size_t slash = file.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"." : file.substr(0, slash);
+  wchar_t temporary[MAX_PATH + 1]{};
+  // GetTempFileNameW with 0 creates the empty file itself, and WriteBytes opens it again, truncated.
+  if (GetTempFileNameW(folder.c_str(), L"zel", 0, temporary) == 0) return false;
+  // WriteBytes has closed its handle before ReplaceFileW runs, which could not take a file still
+  // held open without sharing. ReplaceFileW keeps the old file's attributes and security.
+  if (WriteBytes(temporary, bytes) &&
+      ReplaceFileW(file.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  DeleteFileW(temporary);
+  return false;
+}
+
 }  // namespace
 
 void ThrowUnableToWrite(std::u16string_view path) { throw std::runtime_error("Unable to write to " + EncodeUtf8(path)); }
@@ -101,29 +138,23 @@
   lines.bytes_ = ReadBytes(ToWide(path));
   const std::string_view bytes = lines.bytes_;
   const Layout layout = LayoutOf(bytes);
-  const std::size_t unit = UnitSize(layout.encoding);
   lines.bodyStart_ = layout.markSize;
   std::size_t start = layout.markSize;
   std::size_t at = start;
   const auto endLine = [&](std::size_t textEnd, std::size_t lineEnd) {
-    lines.texts_.push_back(Decode(bytes.substr(start, textEnd - start), layout.encoding));
+    lines.texts_.push_back(Decode(bytes.substr(start, textEnd - start), layout));
     lines.spans_.emplace_back(start, lineEnd);
     start = lineEnd;
   };
-  while (at + unit <= bytes.size()) {
-    const char16_t c = UnitAt(bytes, at, layout.encoding);
-    if (c != u'\r' && c != u'\n') {
-      at += unit;
+  // For "a\r\nb" the spans are (0,3) and (3,4) and the texts are "a" and "b".
+  while (at + layout.unitSize <= bytes.size()) {
+    const std::size_t endSize = LineEndSize(bytes, at, layout);
+    if (endSize == 0) {
+      at += layout.unitSize;
       continue;
     }
-    std::size_t lineEnd = at + unit;
-    // CRLF ends one line, not two, while a lone CR or LF ends a line as well. For "a\r\nb" the
-    // spans are (0,3) and (3,4) and the texts are "a" and "b".
-    if (c == u'\r' && lineEnd + unit <= bytes.size() && UnitAt(bytes, lineEnd, layout.encoding) == u'\n') {
-      lineEnd += unit;
-    }
-    endLine(at, lineEnd);
-    at = lineEnd;
+    endLine(at, at + endSize);
+    at += endSize;
   }
   // The last line, with an odd byte of a UTF-16 file if there is one.
   if (start < bytes.size()) endLine(at, bytes.size());
@@ -143,32 +174,7 @@
     if (!dropped[i]) kept.append(bytes_, spans_[i].first, spans_[i].second - spans_[i].first);
   }
 
-  // A new file beside the old one takes its place in one step: a process
-  // ended half-way leaves one of the two whole.
-  const std::wstring file = ToWide(path);
-  const std::size_t slash = file.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : file.substr(0, slash);
-  wchar_t temporary[MAX_PATH + 1]{};
-  // GetTempFileNameW with 0 creates the empty file itself, and CREATE_ALWAYS below opens it again,
-  // truncated.
-  if (GetTempFileNameW(folder.c_str(), L"zel", 0, temporary) == 0) ThrowUnableToWrite(path);
-  FileHandle handle(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  const bool complete = handle.Valid() &&
-                        WriteFile(handle.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) &&
-                        written == kept.size() && FlushFileBuffers(handle.Get());
-  // The handle is closed before ReplaceFileW, which could not take a file still held open without
-  // sharing.
-  handle.Close();
-  if (!complete) {
-    DeleteFileW(temporary);
-    ThrowUnableToWrite(path);
-  }
-  // ReplaceFile keeps the old file's attributes and security.
-  if (!ReplaceFileW(file.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DeleteFileW(temporary);
-    ThrowUnableToWrite(path);
-  }
+  if (!ReplaceBytes(ToWide(path), kept)) ThrowUnableToWrite(path);
 }
 
 }  // namespace zelkora::platform
